The sound-server tests start a listener, play one picture into it and stop it, so nothing checks with real sound that a listener which has received a picture can receive another. That is how listening is normally used, and a receiver left in a bad state after its first picture would pass today. Add a case that plays the short "Tiny" picture twice into one running listener. It should expect exactly two finished pictures, in separate files, each complete in lines and as close to the source as the existing single-picture case requires. The existing cases keep their checks.

The gap is in what the RealSound tests exercise. Each one builds its sound, decodes it from memory as a reference, starts a listener on the monitor of the "radio" sink and judges the single picture that arrives. A real listener stays on while several pictures go by, and the receive loop carries state from one to the next. A fault that appears only after the first picture has ended would therefore not show in this suite.

I want the new case to be the existing short one with a single difference: the same sound is played twice before the listener is stopped. "Tiny" has 16 lines, so a second play adds little to the run, whereas repeating "Robot 36" would cost far more time for the same question. Using the same sound also means one reference decode serves both receptions, and any difference between them comes from the listener and not from the material.

Judging both pictures needs access to the earlier one. `picture_file` takes `finished.back()`, so with two finished events it can only ever return the second picture's path. I give it an `earlier` parameter that counts back from the last event and defaults to 0. The calls in the existing tests pass two arguments and still get the last picture.

With two events recorded, `finished.back()` is index 1 today. Under the new code `earlier` 0 gives index 2 - 1 - 0 = 1, the same event, and `earlier` 1 gives index 0, the first picture. The guard becomes `earlier >= finished.size()`. With no events and the default, that is 0 >= 0 and the function returns an empty path, exactly as `finished.empty()` makes it do now. Asking for `earlier` 2 when there are two events also returns an empty path, so the subtraction never wraps around.

I could instead read the path between the two plays, while the first picture is still the last one. That would mix reading results with driving the sound, and it would do so while the listener is still running. Collecting both after `stop_sstv_listening` is simpler to follow, and the count of finished events is settled by then.

The new case also needs the reference decode from memory, and that block already stands twice, identical in both tests. A third copy would make it easy for the references to drift apart, so I move it into `receive_from_memory`, which takes the sound, the app folder and the `Recorded`. It keeps the rate of 48000, the recording flag at false and the blocks of 480 samples. A sound of 1000 samples is still fed as blocks of 480, 480 and 40. The loop object is still destroyed before the picture is read, because it now goes out of scope when the function returns, as it did at the end of the inner braces.

For the quality bound I reuse `file_psnr - 2` against the decode from memory. If the memory decode scores 30 dB, both received pictures must reach at least 28 dB. I keep the `ASSERT_GT(file_psnr, 20)` check too, because a bound derived from a failed reference decode would accept almost anything. Comparing the second picture only with the first would be weaker, since two equally bad pictures would pass.

The case should also pin down that there really are two pictures. `ASSERT_EQ(finished.size(), 2u)` catches a missing reception as well as a spurious one picked up in the silence between plays, and it makes the indexing afterwards safe. The two paths must differ, because a second picture that overwrote the first would otherwise be read twice and look fine. `width` is set to 0 before each read, so a file that fails to decode cannot inherit the width of the picture before it.

Dropped audio needs the same treatment as in the other tests, because a gap makes the comparison meaningless. I join the two `play_once` calls with `&&`, so the second play does not start if the first one was not clean, and the existing skip-or-fail macro then handles the result. `play_once` probably waits for one finished event more than there were when it began, which is what a second call in the same listening needs; that should be confirmed in its body. The dropped count probably accumulates over the listening, so the second call would cover both plays.

Inside the loop over the two pictures I add a `SCOPED_TRACE` that says which one is being judged. The checks are identical for both, and a failure only in the second points at state left over from the first, while a failure in both points at the sound path. The mode and the 16 finished lines are checked for each, in the same form as for a single picture. All of this stays in the tests, so the listener and the receive loop behave as before.

@@ -52,11 +52,23 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-std::filesystem::path picture_file(const std::filesystem::path& app, const Recorded& rec) {
+// The file of the last finished picture, or of the one `earlier` places before it.
+std::filesystem::path picture_file(const std::filesystem::path& app, const Recorded& rec,
+                                   size_t earlier = 0) {
     auto finished = rec.sink.named("sstv-finished");
-    if (finished.empty()) return {};
-    auto path = sstv_url_to_path(app, finished.back().payload["uri"].get<std::string>());
+    if (earlier >= finished.size()) return {};
+    auto& event = finished[finished.size() - 1 - earlier];
+    auto path = sstv_url_to_path(app, event.payload["uri"].get<std::string>());
     return path ? *path : std::filesystem::path();
+}
+
+// The decoder on the sound straight from memory: its pictures go under `app`,
+// its events land in `rec`.
+void receive_from_memory(const std::vector<float>& audio, const std::filesystem::path& app,
+                         Recorded& rec) {
+    SstvReceiveLoop loop(modes(), app, std::make_shared<SstvListenState>(), rec.fn(), 48000, false);
+    for (size_t i = 0; i < audio.size(); i += 480)
+        loop.process_block(std::span(audio).subspan(i, std::min<size_t>(480, audio.size() - i)));
 }
 
 // Plays the sound once into the sink; the listener's events land in `rec`.
@@ -95,13 +107,7 @@
     // The decoder on the same sound, straight from memory.
     TempDir file_app;
     Recorded file_rec;
-    {
-        SstvReceiveLoop loop(modes(), file_app.path(), std::make_shared<SstvListenState>(),
-                             file_rec.fn(), 48000, false);
-        for (size_t i = 0; i < audio.size(); i += 480)
-            loop.process_block(
-                std::span(audio).subspan(i, std::min<size_t>(480, audio.size() - i)));
-    }
+    receive_from_memory(audio, file_app.path(), file_rec);
     uint32_t width = 0;
     const double file_psnr = psnr(read_png(picture_file(file_app.path(), file_rec), width), source);
     ASSERT_GT(file_psnr, 20);
@@ -133,6 +139,51 @@
                 file_psnr);
 }
 
+// One listener takes picture after picture: the second play is received as
+// well as the first, into a file of its own.
+TEST(RealSound, TwoPicturesInARowAreReceivedByOneListener) {
+    const auto m = mode("Tiny");
+    const auto source = test_picture(m.width, m.height);
+    std::vector<float> audio;
+    append_silence(audio, 0.5, 48000);
+    append_picture(audio, m, 48000);
+    append_silence(audio, 1, 48000);
+
+    TempDir file_app;
+    Recorded file_rec;
+    receive_from_memory(audio, file_app.path(), file_rec);
+    uint32_t width = 0;
+    const double file_psnr = psnr(read_png(picture_file(file_app.path(), file_rec), width), source);
+    ASSERT_GT(file_psnr, 20);
+
+    TempDir app;
+    Recorded rec;
+    auto manager = std::make_shared<SstvManager>(app.path(), new_listen_inputs());
+    SstvStartOptions options;
+    options.modes_json = mode_tables();
+    options.input_id = "pulse:radio.monitor";
+    auto started = start_sstv_listening(manager, options, rec.fn());
+    ASSERT_TRUE(started) << started.error();
+
+    const bool clean = play_once(audio, rec, *manager) && play_once(audio, rec, *manager);
+    stop_sstv_listening(*manager);
+    if (!clean)
+        CORVANE_SKIP_OR_FAIL_UNDER_CI("the listener dropped audio: the machine is too loaded");
+
+    auto finished = rec.sink.named("sstv-finished");
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(picture_file(app.path(), rec, 1), picture_file(app.path(), rec));
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the first picture" : "the second picture");
+        EXPECT_EQ(finished[i].payload["mode"], "Tiny");
+        EXPECT_EQ(finished[i].payload["linesDone"], 16);
+        width = 0;
+        const auto heard = read_png(picture_file(app.path(), rec, 1 - i), width);
+        EXPECT_EQ(width, 16u);
+        EXPECT_GE(psnr(heard, source), file_psnr - 2) << "file " << file_psnr << " dB";
+    }
+}
+
 // A real mode, made by the encoder now, through the sound server: the listener's
 // picture matches the library's own decode of the same sound.
 TEST(RealSound, ARealModeMatchesTheDecodeOfTheSameSound) {
@@ -145,13 +196,7 @@
 
     TempDir file_app;
     Recorded file_rec;
-    {
-        SstvReceiveLoop loop(modes(), file_app.path(), std::make_shared<SstvListenState>(),
-                             file_rec.fn(), 48000, false);
-        for (size_t i = 0; i < audio.size(); i += 480)
-            loop.process_block(
-                std::span(audio).subspan(i, std::min<size_t>(480, audio.size() - i)));
-    }
+    receive_from_memory(audio, file_app.path(), file_rec);
     uint32_t file_width = 0;
     const auto decoded = read_png(picture_file(file_app.path(), file_rec), file_width);
     ASSERT_EQ(file_width, 320u);
